Line, PSet, Circle and Print each build their DrawingOp by hand, field by field. The steps that every operation needs, such as making the colour opaque and setting the place, are therefore written four times. The way a disc keeps its radius in x2 and its filled flag in style is decided inside Circle, far from the other kinds.

Please put the building of operations together in one place, so that the meaning of the fields for each kind can be read and changed there. This is a pure refactoring: recorded operations, pixels and the current point must stay exactly as they are.

Four functions turn a drawing call into a DrawingOp: LineInStyle, PSet, Circle and Print. Each of them declares an empty `op` and assigns its kind, its colour through Opaque, and its place in x1 and y1. A line then adds style, x2 and y2, while a disc adds style, fill and x2. The first part is the same in all four functions, and only the kind and the sources of the values differ.

The repetition is small in each function, but it hides a rule. The colour in an operation is always stored with full alpha, because every one of these functions remembers to call Opaque. Nothing states that as a property of operations in general. Somebody who adds a fifth kind, or a second way to record a line, has to copy the rule from a neighbour and can easily leave it out.

The disc is the more awkward case. DrawingOp has no radius and no filled flag, so Circle puts the radius into x2 and writes 1 or 0 into style. RenderOn relies on exactly that when it passes op.x2 and `op.style != 0` to RasterDisc, and its comment refers the reader to Circle for the convention. Circle also moves the current point and rejects bad values, so the storage convention sits among concerns that have nothing to do with it.

I want one small builder for each kind, kept side by side in the unnamed namespace: LineOp, PointOp, DiscOp and TextOp. All four start from OpAt, which sets the kind, the opaque colour, x1 and y1. The drawing functions then only say which operation they want, and the builders say how it is stored. RenderOn's comment can name DiscOp, since that is where the disc's fields are filled in.

The natural alternative is to give DrawingOp constructors or static factory functions. I decide against it because DrawingOp is declared in DrawingList.h, a shared header, and other code may create operations as a plain struct. The need is local to Canvas, so free functions with internal linkage are enough. They also leave the class declaration in Canvas.h alone.

Another possibility is to stop at OpAt and let LineInStyle and Circle assign their remaining fields themselves. That removes the repeated assignments but leaves the disc convention inside Circle, which is the part most worth moving. PointOp and TextOp are thin wrappers round OpAt, and I accept that. With them the call sites read alike, and all four kinds can be compared in one place.

A single builder that takes every field would be worse than the present code. A point would have to pass zeros for x2, y2, style and fill, and the reader would have to count arguments to see which zero is which. With OpAt, fields that a kind does not use simply keep the defaults of DrawingOp, as they do today. That matters because DrawingList::BeginsWith compares operations, and it probably looks at more fields than the ones a given kind draws with.

For a concrete disc, take fillStyle 0, fillColor 0x0000FF00 and the call Circle(10, 20, 3, 0x00FF0000). At present the operation gets kind Disc, style 1, colour 0xFFFF0000, fill 0xFF00FF00, x1 10, y1 20 and x2 3, while y2 stays 0. Through DiscOp the same call passes `fillStyle == 0` as true, which gives style 1 again, and every other field receives the same value. With fillStyle 1 the style is 0 in both versions, and the fill colour is still stored.

For a line, take LineInStyle(1, 2, 30, 2, 0x000000FF, 1). Today it records style 1, colour 0xFF0000FF and the ends (1, 2) and (30, 2). LineOp passes the first end to OpAt and sets the second end and the style itself, so the result is identical. The cast of style to uint8_t moves along unchanged, so kHiddenEdgeStyle, which is 7, is stored as 7 as before.

The transparent style must keep its separate path. LineInStyle records nothing for kTransparentStyle and goes into the else branch instead. That decision stays in LineInStyle, because it is about whether to record at all, not about how a line is stored. LineOp is therefore never asked for a transparent line, and its comment says so. In the same way, Circle keeps its check for non-finite values and negative radii, so a radius of -1 still returns before any operation is built.

Print needs a little care, because it does not go through Draw. It calls CompactWhenFull and then AppendText, which takes the string and the font besides the operation. I only replace the way `op` is put together and leave those calls and their order alone. TextOp does not touch the text field, since the string and font go to AppendText, which is probably where that index is assigned.

The main risk in this refactoring is swapped arguments. LineOp takes four floats in a row, and DiscOp takes the ring colour directly before the fill colour, so a mistake would still compile. I keep the parameter order of the public functions wherever there is one: LineOp follows Line with the style at the end, and DiscOp follows Circle with the fill and the flag after it. That makes each call easy to check against its surroundings.

Callers should notice nothing. The plane painter draws with PSet and HiddenEdgeTo, the trace drawing marks points with Circle, and the report panel uses Print. All of them keep the same signatures and get the same operations. The current point is still set by the same assignments in PSet and Circle, before or after recording exactly as now.

A test that pins this down should read the operations back through drawing() and compare their fields, because comparing pixels alone would not show a changed unused field. It should use different values for all four line coordinates, and a ring colour that differs from the fill colour, so that any swap shows up. One disc with fillStyle 0 and one with fillStyle 1 cover the flag. Passing colours without alpha for all four kinds checks that they are stored opaque.

@@ -21,6 +21,53 @@
 // flattened into a base image, which RenderAll draws before the remaining operations.
 constexpr int kTransparentStyle = 5;
 constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// What the operations of every kind have in common: a place and a colour, which is kept opaque.
+// Fields that a kind does not use stay at the defaults of DrawingOp.
+DrawingOp OpAt(DrawingOp::Kind kind, float x, float y, Rgb colour)
+{
+    DrawingOp op;
+    op.kind = kind;
+    op.colour = Opaque(colour);
+    op.x1 = x;
+    op.y1 = y;
+    return op;
+}
+
+// A line from (x1, y1) to (x2, y2). A line in kTransparentStyle is not recorded, so that style
+// never comes here.
+DrawingOp LineOp(float x1, float y1, float x2, float y2, Rgb colour, int style)
+{
+    DrawingOp op = OpAt(DrawingOp::Kind::Line, x1, y1, colour);
+    op.style = static_cast<uint8_t>(style);
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+DrawingOp PointOp(float x, float y, Rgb colour)
+{
+    return OpAt(DrawingOp::Kind::Point, x, y, colour);
+}
+
+// A disc round (x, y) with its ring in colour. The radius goes into x2 and the filled flag into
+// style, since DrawingOp has no fields of their own for them. The fill colour is kept even when
+// the disc is not filled.
+DrawingOp DiscOp(float x, float y, float radius, Rgb colour, Rgb fill, bool filled)
+{
+    DrawingOp op = OpAt(DrawingOp::Kind::Disc, x, y, colour);
+    op.style = filled ? 1 : 0;
+    op.fill = Opaque(fill);
+    op.x2 = radius;
+    return op;
+}
+
+// A text with its top-left corner at (x, y). The string and the font are not set here: they are
+// handed to DrawingList::AppendText together with the operation.
+DrawingOp TextOp(float x, float y, Rgb colour)
+{
+    return OpAt(DrawingOp::Kind::Text, x, y, colour);
+}
 
 } // namespace
 
@@ -128,7 +175,7 @@
         RasterPoint(target, op.x1, op.y1, op.colour);
         break;
     case DrawingOp::Kind::Disc:
-        // A disc carries its radius in x2 and uses style as its filled flag, as Circle stores
+        // A disc carries its radius in x2 and uses style as its filled flag, as DiscOp stores
         // them.
         RasterDisc(target, op.x1, op.y1, op.x2, op.colour, op.fill, op.style != 0);
         break;
@@ -253,15 +300,7 @@
 void Canvas::LineInStyle(float x1, float y1, float x2, float y2, Rgb colour, int style)
 {
     if (style != kTransparentStyle) {
-        DrawingOp op;
-        op.kind = DrawingOp::Kind::Line;
-        op.style = static_cast<uint8_t>(style);
-        op.colour = Opaque(colour);
-        op.x1 = x1;
-        op.y1 = y1;
-        op.x2 = x2;
-        op.y2 = y2;
-        Draw(op);
+        Draw(LineOp(x1, y1, x2, y2, colour, style));
     } else {
         // A transparent line records no operation, but it still signals a change and moves the
         // current point, so a following LineTo starts from its end.
@@ -278,12 +317,7 @@
 
 void Canvas::PSet(float x, float y)
 {
-    DrawingOp op;
-    op.kind = DrawingOp::Kind::Point;
-    op.colour = Opaque(foreColor);
-    op.x1 = x;
-    op.y1 = y;
-    Draw(op);
+    Draw(PointOp(x, y, foreColor));
     currentX = x;
     currentY = y;
 }
@@ -295,15 +329,7 @@
     currentY = y;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius) || radius < 0)
         return;
-    DrawingOp op;
-    op.kind = DrawingOp::Kind::Disc;
-    op.style = fillStyle == 0 ? 1 : 0;
-    op.colour = Opaque(colour);
-    op.fill = Opaque(fillColor);
-    op.x1 = x;
-    op.y1 = y;
-    op.x2 = radius;
-    Draw(op);
+    Draw(DiscOp(x, y, radius, colour, fillColor, fillStyle == 0));
 }
 
 void Canvas::SetFont(const FontDescription& font)
@@ -337,11 +363,7 @@
             ? VisibleStart(line, font_, *text_, width_ - x)
             : std::u16string_view();
         if (!shown.empty()) {
-            DrawingOp op;
-            op.kind = DrawingOp::Kind::Text;
-            op.colour = Opaque(foreColor);
-            op.x1 = currentX;
-            op.y1 = currentY;
+            const DrawingOp op = TextOp(currentX, currentY, foreColor);
             // Takes the same steps as Draw, but AppendText also needs the string and the font.
             CompactWhenFull();
             drawing_.AppendText(op, std::u16string(shown), font_);
